When a recovered slot holds something no row can give, the recorded reason is too vague to act on. The two train slots only say "holds values no row gives", although over ten fields may be at fault. A station's slot says "no station row gives this zone" for four different causes, and "no station row may stand at this position" without giving the position or the limits. These reasons should name the offending fields or conditions with their numbers, so that someone can find the bad value directly. Which slots are reported must not change, and the present wording should still open each reason.

The two train slots, kTrainFiguresSlot and kTrainIdentitySlot, are each checked by one long condition that joins many field comparisons with `||`. The figures condition tests thirteen fields and the identity condition tests eight. Whichever field is set, the result is the same sentence, "holds values no row gives". The code knows exactly which comparison succeeded, but the chain of `||` throws that knowledge away.

The station checks have the same weakness in a smaller form. The zone condition combines four separate causes: the computed end differs from `fine`, the length is not a multiple of 100, the position is not a multiple of kCellMetres, or `opzione4` is set on a type that clears it. All four end in "no station row gives this zone". The position check does name its subject, but it gives neither the position nor the allowed range, and the upper limit depends on the grid's last cell, so a reader has to work it out.

For the train slots I could add a message to each comparison, but that means twenty-one nearly identical statements. The program already has ForEachSlotField in model/line_table.h, which visits a slot's fields in file order under their documented names. Walking that list and skipping the fields that are not at fault gives the names for free, and they match the names used wherever else that list is walked. A small helper in TrainRecovery can do this for both slots.

The skip lists need care, because the present conditions say nothing about some fields. The figures condition leaves out `inizio`, `fine` and `posizione`. Rows carry `posizione` and `inizio`, but nothing here looks at `fine`. The identity condition leaves out `inizio`, `fine`, `posizione`, `nome`, `valore1`, `valore3`, `valore4` and `valore5`. I keep exactly these exceptions, including the ones not given by a row visible in this function, since testing them would report slots that pass today. They are probably filled or checked elsewhere, and that question is separate from the wording. The helper's comment therefore describes the list as fields that are not checked, without claiming that a row gives every one of them.

Each field is compared with a value-initialised object of its own type, which is 0 for the numbers and an empty string for `nome`. That matches the present tests, `!= 0` and `!empty()`. Numbers are written after the field's name. The 8-bit fields promote to int in std::to_string, so they appear as numbers and not as characters. For `nome` I write only the field's name, because it holds raw Windows-1252 bytes and I do not want those inside a reason.

Take a figures slot where `tipo` is 3, `valore2` is 7 and the other checked fields are zero. Today the reason is "holds values no row gives". With the change it is "holds values no row gives: tipo 3, valore2 7". A slot where only skipped fields are set yields an empty list, so nothing is recorded, just as the condition is false today.

For the zone I collect every cause that applies instead of stopping at the first, because they can occur together and one may explain another. Take a station of type 5 in slot 4 with `posizione` 2000, `inizio` 1690, `fine` 2100 and `opzione4` 0. The length is 310 and the zone should end 150 m past the position, at 2150. Today this gives only "no station row gives this zone". The new reason continues with ": the zone length 310 is not a multiple of 100, fine is 2100 and not 2150". There is still one LoseSlot call for the zone however many causes there are, so the number of recorded places stays as it is.

The position check becomes a comparison with a named upper limit, kCellMetres times the last cell minus kStationEndMarginMetres. That is the same inequality with the margin moved to the other side, in 64-bit arithmetic, so it accepts the same positions. With a last cell of 200 the limit is 9200, and a station at 9250 reads "no station row may stand at this position: posizione 9250 is outside 0 to 9200". The two checks on `opzione5` and `opzione4` between the zone and position checks stay as they are, since each already points at a single field of the station.

Other code receives these reasons as strings through the ledger. I keep the existing sentences whole and put the details after a colon, so anything that looks for the present wording inside a reason still finds it. Code that compares a whole reason for equality would notice the longer text, so I still have to check for that. The recovered rows are untouched, because only the strings passed to LoseSlot change.

A test should pin down three things. A train slot with two stray fields should name both, in file order and with their values, and a slot that sets only skipped fields should record nothing. A station with two zone faults should give one entry that names both. For the position, a station exactly at the limit should pass, and one 50 m further should be reported with the range.

@@ -1,7 +1,12 @@
 // The rows of the train text (NAME_NUMBER-.txt): the general rows from their slots, the
 // adhesion and speed rows by the fill rule, the stations from their slots and stop cells,
 // the slowdowns and signals from the marker writers' cells, and the abbattimento points.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "compiler/keywords.h"
@@ -11,6 +16,7 @@
 #include "compiler/station_zone.h"
 #include "decompile/recovery_parts.h"
 #include "model/items.h"
+#include "model/line_table.h"
 
 namespace percorso::recovery_parts {
 
@@ -37,6 +43,28 @@
   }
 
  private:
+  // Adds `item` to a list written with commas.
+  static void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // Loses a train slot when a field outside `unchecked` is set; the reason names each such
+  // field with its value (`nome` without it: its bytes are Windows-1252).
+  void LoseStrayFields(int slot, std::initializer_list<std::string_view> unchecked) {
+    std::string stray;
+    ForEachSlotField(ledger_.slot(slot), [&](std::string_view name, const auto& value) {
+      using Value = std::remove_cvref_t<decltype(value)>;
+      if (value == Value{}) return true;
+      if (std::find(unchecked.begin(), unchecked.end(), name) != unchecked.end()) return true;
+      std::string item(name);
+      if constexpr (std::is_arithmetic_v<Value>) item += " " + std::to_string(value);
+      AppendItem(stray, item);
+      return true;
+    });
+    if (!stray.empty()) ledger_.LoseSlot(slot, "holds values no row gives: " + stray);
+  }
+
   void RecoverGeneral() {
     std::vector<std::string>& rows = train_.head;
     const LineRecord& figures = ledger_.slot(kTrainFiguresSlot);
@@ -48,16 +76,9 @@
     rows.push_back(std::string(keyword::kOrologio) + ",    " + std::to_string(identity.valore3) +
                    "    " + std::to_string(identity.valore4) + "    " +
                    std::to_string(identity.valore5));
-    if (figures.tipo != 0 || figures.opzione1 != 0 || !figures.nome.empty() ||
-        figures.valore1 != 0 || figures.valore2 != 0 || figures.valore3 != 0 ||
-        figures.valore4 != 0 || figures.valore5 != 0 || figures.opzione2 != 0 ||
-        figures.opzione3 != 0 || figures.opzione4 != 0 || figures.opzione5 != 0 ||
-        figures.orario != 0)
-      ledger_.LoseSlot(kTrainFiguresSlot, "holds values no row gives");
-    if (identity.tipo != 0 || identity.opzione1 != 0 || identity.valore2 != 0 ||
-        identity.opzione2 != 0 || identity.opzione3 != 0 || identity.opzione4 != 0 ||
-        identity.opzione5 != 0 || identity.orario != 0)
-      ledger_.LoseSlot(kTrainIdentitySlot, "holds values no row gives");
+    LoseStrayFields(kTrainFiguresSlot, {"inizio", "fine", "posizione"});
+    LoseStrayFields(kTrainIdentitySlot, {"inizio", "fine", "posizione", "nome", "valore1",
+                                         "valore3", "valore4", "valore5"});
     rows.push_back(std::string(header::kAderenze));
     for (auto [posizione, adhesion] :
          FillRows(ledger_, &TrackCell::aderenza, 0, [](uint8_t b) { return int64_t{b}; }))
@@ -90,14 +111,28 @@
     // The first station's sixth field is cleared once its zone is known.
     if (!clears_sixth && slot == 1) sixth = r.fine - (p + len / 2) == kCellMetres ? 1 : 0;
     const int64_t end = StationZoneOf(tipo, p, len, sixth != 0).end;
-    if (end != r.fine || len % 100 != 0 || p % kCellMetres != 0 || (clears_sixth && r.opzione4 != 0))
-      ledger_.LoseSlot(slot, "no station row gives this zone");
+    // Everything that keeps a row from giving this zone, told in one reason.
+    std::string misfit;
+    if (p % kCellMetres != 0)
+      AppendItem(misfit, "posizione " + std::to_string(p) + " is not a multiple of " +
+                             std::to_string(kCellMetres));
+    if (len % 100 != 0)
+      AppendItem(misfit, "the zone length " + std::to_string(len) + " is not a multiple of 100");
+    if (end != r.fine)
+      AppendItem(misfit, "fine is " + std::to_string(r.fine) + " and not " + std::to_string(end));
+    if (clears_sixth && r.opzione4 != 0)
+      AppendItem(misfit, "opzione4 is " + std::to_string(r.opzione4) + " on a station of type " +
+                             std::to_string(tipo) + ", which clears it");
+    if (!misfit.empty()) ledger_.LoseSlot(slot, "no station row gives this zone: " + misfit);
     if ((len < kShortestZoneWithOption5 || slot == 1) && r.opzione5 != 0)
       ledger_.LoseSlot(slot, "the fifth field of this station would have been cleared");
     if (slot == 1 && r.opzione4 != 0)
       ledger_.LoseSlot(slot, "the first station's sixth field is always cleared");
-    if (p < 0 || p + kStationEndMarginMetres > kCellMetres * ledger_.last_cell())
-      ledger_.LoseSlot(slot, "no station row may stand at this position");
+    const int64_t last_position = kCellMetres * ledger_.last_cell() - kStationEndMarginMetres;
+    if (p < 0 || p > last_position)
+      ledger_.LoseSlot(slot, "no station row may stand at this position: posizione " +
+                                 std::to_string(p) + " is outside 0 to " +
+                                 std::to_string(last_position));
     TrainRow row;
     row.section = TrainSection::kStations;
     row.key = slot;
